The continuation of values that do not fit their boxes is tested here only through whole SP/SADT batches. When such a test fails, nobody can tell whether the form page marked the wrong box, handed over the wrong value or row, or the sheet lost something. Please cover the drawing of a single form page and of the continuation sheets directly, including rows that run over several sheets and a guide with nothing to continue. Also cover printing one selected guide that has a continuation sheet. The tests should read drawn pages in one common way, and existing checks must stay as strict.

The continuation sheet is the result of two steps. `FormPage` draws one record, ends a value that does not fit with `kContinuationMark` and adds it to a list of `TContinuedValue`. `ContinuationPages` then prints that list. The two SP/SADT tests bind a batch, draw the finished document and search its texts, so they see both steps only as a combined result.

That leaves a gap in diagnosis. If a caption is missing from the sheet, the cause can be that `FormPage` never handed the value over, that it gave the wrong box, or that `ContinuationPages` dropped it. Both functions are declared in the forms' layout header and need only a layout, a record or a list, and a font measure, plus, for the sheets, the guide's number and whether it has several pages. They can therefore be tested without a batch.

For the font measure I use `test::TFixedMetrics`, which makes every character 0.2 mm wide per point. This keeps the examples predictable. In a column 60 mm wide at 7 pt a character takes 1.4 mm, so "CABE" needs 5.6 mm and fits easily. The continuation mark has 17 characters and needs 23.8 mm at that size, so the column is not one of the narrow boxes that end in the cut mark alone.

For the long value I want something that no reasonable smallest type could hold, because I do not want the test to depend on the exact font size at which the drawing gives up. `ManyWords(600)` gives 600 seven-letter words with 599 blanks between them, which is 4799 characters. It consists of ordinary words, so it wraps as real text does.

The first pair of page tests uses the real consultation layout, with box 7 and box 22. With "BENEFICIARIO TESTE" in box 7, both values must appear as complete texts, the mark must not occur, and the list must stay empty. With the 4799 characters in box 7, the mark must occur once and the list must hold one entry: box 7, that box's title as caption, row 0, no row label and the unshortened value. The amount "80,00" in box 22 must still be drawn whole, which shows that one overflowing box does not affect its neighbour.

A table cell deserves its own case, because there the entry must also name the row. I parse a small layout with one column of three rows, put "CABE" in row 1 and the long value in row 3, and leave row 2 out of the record. The list must hold one entry with box 17 and row 3. Had the row been counted from 0, or had the empty row been skipped, the number would be 2. I leave row labels out of this layout, so the expected `RowLabel` is simply empty.

For the sheets themselves I build the list by hand. There are 90 rows of box 41, five to a guide page, so row 6 is row 1 of page 2 with the label "06 - ", and row 90 is row 5 of page 18. Each value is 414 characters long: it starts with a word such as "inicio06", goes on with fifty filler words and ends with "fim06". Together that is more than 37,000 characters, which cannot fit on one landscape sheet at any readable size, so I expect more than one page.

The start and end words are what make this check useful. Each must occur once across the joined sheets, the end after its start, and each start after the previous row's end. That detects a lost tail, a repeated row and a wrong order, wherever the pages happen to break. I stop at 90 rows because `Sequencia` pads to two digits: with 100 rows, "inicio10" would also be found inside "inicio100" and be counted twice.

I do not assert the number of sheets or repeated captions after a page break. The header promises neither, and fixing them would tie the test to spacing decisions. I do assert the heading with the guide's number on the first sheet, in the same wording that the existing SP/SADT test already expects. An empty list must give no sheet, whether or not the guide has several pages.

One combination is still worth testing with a bound batch, namely the selection of a guide together with its continuation. A batch with the long guide and the short one gives two records, because the continuation sheet is not a record. Selecting the long guide must give one record but two pages, the second of them the sheet. Selecting the short guide must give one page without the mark. This catches a sheet that is attached to the wrong guide or left out when a node id is given.

The new tests need the same reading of a page that both SP/SADT tests already contain: wrapped line breaks become blanks and a bar closes each text. For the texts "41 - Descrição" and "01 - A\nB" that gives "41 - Descrição|01 - A B|". Writing this a third time would invite small differences between the copies, so it becomes `JoinedTexts`, and the counting loop becomes `Occurrences`. The results for the existing checks are the same, because the replacement, the bar and the step of one position after each match are kept.

The exact search for one text among a page's texts also appears in two existing tests, so `HasText` takes that over and compares whole strings as `std::find` does there. I let it take the list of texts and not a page, because a document may draw its page anew at each call and the last consultation test still uses its list for the search for the page frame. That test keeps printing the expected text on failure.

An alternative would be to add more SP/SADT batches with other long fields. They would still show only the combined result, and they would depend on the schema's maximum lengths and on the boxes of that form. Direct calls are shorter and state their inputs beside the expectations, while the existing batch tests continue to prove that the two steps are connected.

Nothing in the program changes, only what the tests demand of it. The expectations for the two functions come from what their header says about marks, captions, rows and order, and from texts that the existing tests already check. Of the tests that draw pages, the opening comment describes only those that go through a batch, so it has to mention the ones that draw directly. The includes gain the layout header and the standard headers that the helpers rely on.

@@ -3,16 +3,21 @@
  * the boxes and tables that the forms are drawn on; the value tests check field names, row labels
  * and the division of items into pages. The form tests bind a batch, create a report for one guide
  * or for all, and look either at the records from CriarDTOs, keyed by field name, or at the texts
- * of the drawn document. Expected texts are compared byte for byte, so spaces and dashes must
- * match the form exactly.
+ * of the drawn document. The page tests need no batch: they draw one record, or the continuation
+ * sheets of a list of values, directly. Expected texts are compared byte for byte, so spaces and
+ * dashes must match the form exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "platform/Files.h"
 #include "platform/Windows1252.h"
+#include "reports/forms/FormLayout.h"
 #include "reports/forms/FormTables.h"
 #include "reports/forms/FormValues.h"
 #include "reports/forms/FormularioConsulta.h"
@@ -28,6 +33,39 @@
 std::string LoteText() {
   return platform::windows1252::ToUtf8(
       platform::ReadRegularFile(test::ReportFixture("reports/consulta-tres-guias.xml")));
+}
+
+// The texts of a page in one string. Wrapped values contain line breaks; turning them into spaces
+// lets a value be searched for as one run of text. The bar after each text marks where it ends.
+std::string JoinedTexts(const page::TPage& drawn) {
+  std::string all;
+  for (std::string text : test::PageTexts(drawn)) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    all += text + "|";
+  }
+  return all;
+}
+
+// How often the part occurs in the text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether one of the texts is exactly the expected one, and not merely contains it.
+bool HasText(const std::vector<std::string>& texts, std::string_view expected) {
+  return std::find(texts.begin(), texts.end(), expected) != texts.end();
+}
+
+// A value of that many seven-letter words; 600 of them are too long for any box of a form.
+std::string ManyWords(int count) {
+  std::string words = "palavra";
+  for (int i = 1; i < count; ++i) words += " palavra";
+  return words;
 }
 
 TEST(FormLayoutTest, TheConsultationFormHasItsBoxesInOrder) {
@@ -130,6 +168,103 @@
   }
 }
 
+TEST(FormPageTest, ValuesThatFitAreDrawnWholeAndNotContinued) {
+  const TFormLayout& layout = FormLayout("consulta");
+  const TFormRecord record{{layout.Boxes.at(6).Field, "BENEFICIARIO TESTE"},
+                           {layout.Boxes.at(21).Field, "80,00"}};
+  std::vector<TContinuedValue> continued;
+  const page::TPage drawn = FormPage(layout, record, test::TFixedMetrics(), &continued);
+  const auto texts = test::PageTexts(drawn);
+  EXPECT_TRUE(HasText(texts, "BENEFICIARIO TESTE"));
+  EXPECT_TRUE(HasText(texts, "80,00"));
+  EXPECT_EQ(Occurrences(JoinedTexts(drawn), kContinuationMark), 0);
+  EXPECT_TRUE(continued.empty());
+}
+
+TEST(FormPageTest, AValueTooLongForItsBoxIsMarkedAndContinued) {
+  const TFormLayout& layout = FormLayout("consulta");
+  const TFormBox& nome = layout.Boxes.at(6);
+  const std::string longo = ManyWords(600);
+  const TFormRecord record{{nome.Field, longo}, {layout.Boxes.at(21).Field, "80,00"}};
+  std::vector<TContinuedValue> continued;
+  const page::TPage drawn = FormPage(layout, record, test::TFixedMetrics(), &continued);
+  const std::string all = JoinedTexts(drawn);
+  EXPECT_EQ(Occurrences(all, kContinuationMark), 1) << all;
+  EXPECT_EQ(Occurrences(all, longo), 0);
+  // The box beside it is not affected.
+  EXPECT_TRUE(HasText(test::PageTexts(drawn), "80,00"));
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0].Box, 7);
+  EXPECT_EQ(continued[0].Caption, nome.Title);
+  EXPECT_EQ(continued[0].Row, 0);  // no table row
+  EXPECT_EQ(continued[0].RowLabel, "");
+  EXPECT_EQ(continued[0].Value, longo);
+}
+
+TEST(FormPageTest, AContinuedTableCellNamesItsRow) {
+  const TFormLayout layout = ParseFormLayout(
+      "title\tUM\n"
+      "table\t50\t4\t3\t5\t7\n"
+      "column\t17\t17 - Registro\tCampo17_{k}\t14\t60\t0\tleft\n");
+  const std::string longo = ManyWords(600);
+  // Row 2 is absent and prints empty; it still counts as a row.
+  const TFormRecord record{{"Campo17_1", "CABE"}, {"Campo17_3", longo}};
+  std::vector<TContinuedValue> continued;
+  const page::TPage drawn = FormPage(layout, record, test::TFixedMetrics(), &continued);
+  EXPECT_TRUE(HasText(test::PageTexts(drawn), "CABE"));
+  EXPECT_EQ(Occurrences(JoinedTexts(drawn), kContinuationMark), 1);
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0].Box, 17);
+  EXPECT_EQ(continued[0].Caption, "17 - Registro");
+  EXPECT_EQ(continued[0].Row, 3);
+  EXPECT_EQ(continued[0].RowLabel, "");
+  EXPECT_EQ(continued[0].Value, longo);
+}
+
+TEST(ContinuationPagesTest, RowsRunOverSeveralSheetsWholeAndInOrder) {
+  // Below 100 every number has two digits, so no start or end word is part of another.
+  constexpr int kRows = 90;
+  std::vector<TContinuedValue> values;
+  for (int row = 1; row <= kRows; ++row) {
+    TContinuedValue value;
+    value.Box = 41;
+    value.Caption = "41 - Descrição";
+    // Five rows to a page of the guide, as on the form.
+    value.Row = (row - 1) % 5 + 1;
+    value.Page = (row - 1) / 5 + 1;
+    value.Value = "inicio" + Sequencia(row) + " " + ManyWords(50) + " fim" + Sequencia(row);
+    value.RowLabel = RotuloLinha(row);
+    values.push_back(value);
+  }
+  const auto sheets =
+      ContinuationPages(FormLayout("spsadt"), "G-77", values, true, test::TFixedMetrics());
+  ASSERT_GT(sheets.size(), 1u);
+  EXPECT_EQ(Occurrences(JoinedTexts(sheets[0]),
+                        "Folha de Continuação - Nº Guia no Prestador: G-77|"),
+            1);
+  std::string all;
+  for (const page::TPage& sheet : sheets) all += JoinedTexts(sheet);
+  std::size_t previous = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string inicio = "inicio" + Sequencia(row);
+    const std::string fim = "fim" + Sequencia(row);
+    ASSERT_EQ(Occurrences(all, inicio), 1);
+    ASSERT_EQ(Occurrences(all, fim), 1);
+    EXPECT_GT(all.find(inicio), previous);
+    EXPECT_GT(all.find(fim), all.find(inicio));
+    previous = all.find(fim);
+  }
+}
+
+TEST(ContinuationPagesTest, NothingToContinueGivesNoSheet) {
+  for (const bool severalPages : {false, true}) {
+    EXPECT_TRUE(ContinuationPages(FormLayout("spsadt"), "G-77", {}, severalPages,
+                                  test::TFixedMetrics())
+                    .empty());
+  }
+}
+
 TEST(FormValuesTest, FieldNamesAndRowLabels) {
   // Box numbers are padded to two digits, but a row number after the underscore is not.
   EXPECT_EQ(Campo(7), "Campo07");
@@ -195,7 +330,7 @@
                                 test::FixedSettings());
     ASSERT_TRUE(report);
     const auto texts = test::PageTexts(report->Document()->Page(0));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.SecondGuide), texts.end());
+    EXPECT_TRUE(HasText(texts, c.SecondGuide));
     EXPECT_EQ(report->Document()->PageCount(), 1);
 
     // Creating the report with an unknown id raises nothing; the error comes only when it is run.
@@ -284,16 +419,7 @@
           .Document();
   // The long guide, its continuation sheet and the short guide, in that order.
   ASSERT_EQ(document->PageCount(), 3);
-  auto joined = [&](int page) {
-    std::string all;
-    for (std::string text : test::PageTexts(document->Page(page))) {
-      // Wrapped values contain line breaks; turning them into spaces lets a value be searched for
-      // as one run of text. The bar after each text marks where it ends.
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      all += text + "|";
-    }
-    return all;
-  };
+  auto joined = [&](int page) { return JoinedTexts(document->Page(page)); };
   // The text of the guide's first element of that name.
   auto content = [&](const char* element) {
     const std::string tagged = test::FirstElement(longa, std::string("ans:") + element);
@@ -346,25 +472,14 @@
   std::string sheet;
   int sheetPages = 0;
   for (const page::TPage& page : test::AllPages(*document)) {
-    std::string all;
-    for (std::string text : test::PageTexts(page)) {
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      all += text + "|";
-    }
+    const std::string all = JoinedTexts(page);
     // Continuation sheets are recognised by their heading; the form pages are left out, as their
     // own captions would spoil the counts.
     if (all.find("Folha de Continuação") == std::string::npos) continue;
     ++sheetPages;
     sheet += all;
   }
-  const auto count = [&](const std::string& text) {
-    int found = 0;
-    for (std::size_t at = sheet.find(text); at != std::string::npos;
-         at = sheet.find(text, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
+  const auto count = [&](std::string_view text) { return Occurrences(sheet, text); };
   EXPECT_EQ(sheetPages, 1) << sheet;
   EXPECT_EQ(count("|23 - Indicação Clínica|"), 1) << sheet;
   EXPECT_EQ(count("|58-Observação / Justificativa|"), 1) << sheet;
@@ -375,6 +490,32 @@
   for (const char* row : {"41 - Descrição|01 - ", "41 - Descrição|05 - ", "41 - Descrição|06 - "}) {
     EXPECT_EQ(count(row), 1) << row;
   }
+}
+
+TEST(FormularioSpSadtTest, ASelectedGuideBringsItsOwnContinuationSheetOnly) {
+  const std::string base = test::FixtureText("reports/spsadt-campos-maximos.xml");
+  const std::string longa = test::FirstElement(base, "ans:guiaSP-SADT");
+  const std::string curta =
+      test::FirstElement(test::FixtureText("reports/spsadt-duas-guias.xml"), "ans:guiaSP-SADT");
+  const auto bound = test::BindText(test::Repeated(base, "ans:guiaSP-SADT", {longa, curta}));
+  const auto guias = rows::GuiasTissRowsOf(*bound.Arquivo);
+  ASSERT_TRUE(guias);
+  ASSERT_EQ(guias->size(), 2u);
+  // The continuation sheet is a page of the document but no page record.
+  TFormularioSpSadtReport all("lote.xml", bound.Arquivo, kTodasAsGuias, test::FixedSettings());
+  EXPECT_EQ(all.CriarDTOs().size(), 2u);
+
+  TFormularioSpSadtReport first("lote.xml", bound.Arquivo, (*guias)[0].NodeId,
+                                test::FixedSettings());
+  EXPECT_EQ(first.CriarDTOs().size(), 1u);
+  ASSERT_EQ(first.Document()->PageCount(), 2);
+  EXPECT_EQ(Occurrences(JoinedTexts(first.Document()->Page(0)), "Folha de Continuação"), 0);
+  EXPECT_GT(Occurrences(JoinedTexts(first.Document()->Page(1)), "Folha de Continuação"), 0);
+
+  TFormularioSpSadtReport second("lote.xml", bound.Arquivo, (*guias)[1].NodeId,
+                                 test::FixedSettings());
+  ASSERT_EQ(second.Document()->PageCount(), 1);
+  EXPECT_EQ(Occurrences(JoinedTexts(second.Document()->Page(0)), kContinuationMark), 0);
 }
 
 TEST(FormularioConsultaTest, AbsentDateIsEmptyAndAbsentAmountIsZero) {
@@ -410,7 +551,7 @@
   // second guide, on page index 1.
   for (const char* expected : {"GUIA  DE  CONSULTA", "Dados do Beneficiário", "7 – Nome",
                                "22 - Valor do Procedimento", "C-1002", "80,00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(HasText(texts, expected)) << expected;
   }
   // No text may begin with "Página ", the page number of the ordinary report frame.
   EXPECT_EQ(std::find_if(texts.begin(), texts.end(),
